The sample report demo can attribute pages to the wrong report. Its "first curves page" picture is always the second page of the calibration file, so a calibration block longer than one page gets drawn instead of a curve. A reports file left by an earlier run that cannot be deleted is silently extended, and its old pages are listed, printed and drawn as new. Page pictures from a longer earlier run stay beside the new ones, and unreadable page records just drop the listing. Show each report's own pages, clear those leftovers, and stop with a reason when that is impossible.

The demo stores two reports in each of two reports files: the fixed-table and column-table sample reports in kReports, and the calibration block and curves in kCalibration. After that it has to say which page belongs to which report. Today it guesses in both files, and the guesses hold only when the files start empty and the calibration block fits on one page.

The clearest fault is in the calibration part. The code runs RPTS_MakeCalBlockReports and RPTS_MakeCalCurveReports into the same file, checks that at least two pages exist, and then calls PagePng with index 1. Page indexes are 0-based, so that is the second page of the file. It is the first curves page only if the block took exactly one page. The result is nevertheless announced as "first curves page".

Take a method whose block needs three pages and whose curves need two. The file then holds pages 0 to 4, with the curves at 3 and 4. The present lines see five pages, pass the check against 2, and draw index 1, which is the second block page. With the start of the curves taken from the file, the index is 3 and the picture shows a curve. With a one-page block the index is 1, so the usual result is the same picture as today.

The second fault is at the start of each file. DeleteFileA is called for kReports and kCalibration and its result is ignored. If the old file stays, the makers add to it. The sample loop even allows for this, because from is the page count before each report, but it only uses from to check how the new pages end.

Suppose the old sample file holds two reports of two pages each and cannot be deleted, and the new reports also take two pages each. The file then has eight pages numbered 1, 2, 1, 2, 1, 2, 1, 2. The listing starts a new report whenever a page number does not rise, so it calls the four old pages the fixed-table and column-table reports and the four new ones just "report". PrintReports and the picture loop then use all eight. With the new lines the run stops before anything is made and says that the file of the earlier run cannot be removed.

I considered keeping the old file and working only on the pages from the first new index onwards. The printed file, the page check and the pictures all treat the reports file as this run's output, though, so each of them would need an offset, and the file itself would still mix two runs. Stopping is simpler and more honest. A missing file is not an error: RemoveLeftover accepts a failed delete when GetFileAttributesA finds nothing under the name, which covers the first run on a clean workstation.

For the page ranges I use a small ReportPages record with the report's name, its first page index and its page count. StartPages takes the number of pages stored before the maker runs, and EndPages takes the difference afterwards. This works because both makers append to the file, and the present loop already relies on that for from. The alternative is to infer boundaries from page numbers, as the listing does now, but there is no reason to infer something the run can measure directly.

StartPages keeps the existing distinction between an absent file, which counts as 0 pages, and one that cannot be read, which gives a negative count and the same "cannot read" message. EndPages also rejects a report that added no page. The makers are declared to return nonzero only when at least one page was stored, so I expect that branch to be rare, but it guarantees that the first index of a report really names one of its pages.

That guarantee makes the calibration check for fewer than two pages redundant. A block with at least one page and curves with at least one page give two or more in a file that started empty. I therefore replace it with the per-report check, which also says which of the two reports is missing. The total in the "calibration reports" line becomes the first curves index plus the curves count, which equals the file's page count at that moment.

The two calibration makers have the same signature, so a loop over pairs of maker and range keeps the start, call and end steps in one place. The sample formats get the same treatment. Messages that the makers put up are still repeated before an error return, including the new failure in EndPages, because they probably hold the underlying reason. The order of the reports and the arguments passed to the makers do not change.

The sample listing has a quieter gap. Its loop condition includes records, so when MSR_GetSlotRange returns null no page is listed and the run carries on. I make that a failure with a message. The same condition compares the file's page count with the end of the column-table range, so ListPages never indexes past the records even if something else changed the file in between. The existing message for a file with no page stays and still comes first.

The page pictures have the same leftover problem in another form. Their names are numbered, and only pages 1 to count are written. If an earlier run made six pictures and this one makes four, the files for pages 5 and 6 remain and look like the end of this report. The new loop starts at count + 1 and removes pictures until the first number that does not exist, here 7. It relies on the numbering having no gaps, which holds for pictures this loop wrote itself. A picture that cannot be removed stops the run like any other leftover. The name is now built in SamplePagePng, so the removal and the drawing cannot drift apart.

On a normal run the printed text should be unchanged: the same names, page numbers, titles and grids in the listing, and the same paths for the pictures. Exit codes also keep their meaning, 1 for every failure added here. The visible differences are the correct curves picture after a long block, the disappearance of outdated page pictures, and early stops in cases that used to pass silently.

A test should use a method whose calibration block spans several pages and check that the curves picture matches the page right after the block. Another should place an extra numbered picture just past the last page and expect it to be gone after the run. A third should make the old reports file impossible to delete and expect a failure that leaves its page count as it was. The plain case, a clean folder and a one-page block, should give the same listing as today.

@@ -74,6 +74,59 @@
   return CreateSectionFileAtPath(path, SECTION_FILE_TYPE_METHOD, 0, 1) && WriteReportFormat(path, section, &f) != 0;
 }
 
+// The pages one report of this run has in a reports file that holds several.
+struct ReportPages {
+  const char* name;
+  int32_t first = 0;  // page index in the file
+  int32_t count = 0;
+};
+
+// Removes what an earlier run left under a name this run writes; false,
+// with the reason on stderr, when it is still there.
+bool RemoveLeftover(const char* path) {
+  if (DeleteFileA(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
+  std::fprintf(stderr, "kelt_host: %s of an earlier run cannot be removed\n", path);
+  return false;
+}
+
+// The pages a reports file holds now: 0 when it is not there yet; negative,
+// with the reason on stderr, when it cannot be read.
+int32_t StoredPages(const char* reports) {
+  const int32_t stored = GetFileAttributesA(reports) == INVALID_FILE_ATTRIBUTES ? 0 : MSR_GetPageCount(reports);
+  if (stored < 0) std::fprintf(stderr, "kelt_host: cannot read %s\n", reports);
+  return stored;
+}
+
+// Before a report is made: its pages will follow those stored already.
+bool StartPages(const char* reports, ReportPages* pages) {
+  pages->first = StoredPages(reports);
+  return pages->first >= 0;
+}
+
+// After it was made: the pages stored since StartPages are its own. False,
+// with the reason on stderr, when there is none.
+bool EndPages(const char* reports, ReportPages* pages) {
+  const int32_t stored = StoredPages(reports);
+  if (stored < 0) return false;
+  pages->count = stored - pages->first;
+  if (pages->count > 0) return true;
+  std::fprintf(stderr, "kelt_host: %s holds no page of the %s\n", reports, pages->name);
+  return false;
+}
+
+// Lists a report's pages; records are those of the whole file.
+void ListPages(const ReportPages& pages, const RptsPageRecord* records) {
+  for (int32_t i = pages.first; i < pages.first + pages.count; ++i)
+    std::printf("  %s page %d: \"%s\", %ux%u grid, %s\n", pages.name, int(records[i].pageNumber), records[i].title,
+                unsigned(records[i].columns), unsigned(records[i].lines),
+                records[i].orientation == 1 ? "landscape" : "portrait");
+}
+
+// The picture of a page of the sample reports file, counted from 1.
+std::string SamplePagePng(int32_t page) {
+  return "C:\\Workstation\\Reports\\sample-report-page" + std::to_string(page) + ".png";
+}
+
 }  // namespace
 
 int SampleReportDemo() {
@@ -97,7 +150,9 @@
   KELT_GetCurrDefReportPrefs(&prefs);
   prefs.spooler.marginLeft = prefs.spooler.marginRight = 5;
   prefs.spooler.marginTop = prefs.spooler.marginBottom = 4;
-  DeleteFileA(kReports);
+  // The makers add to a file that is there: its old pages would pass for
+  // pages of this run.
+  if (!RemoveLeftover(kReports)) return 1;
   char name[MAX_PATH];
   std::snprintf(name, sizeof name, "%s", kReports);
   // The method holds the report format the sample was quantitated with;
@@ -109,12 +164,9 @@
     }
   const size_t shown = win::script::MessageBoxLog().size();
   const uint64_t refusedInTemp = win::files::RefusedTempFolderWrites();
-  for (const char* format : {kFixedFormat, kColumnFormat}) {
-    const int32_t from = GetFileAttributesA(kReports) == INVALID_FILE_ATTRIBUTES ? 0 : MSR_GetPageCount(kReports);
-    if (from < 0) {
-      std::fprintf(stderr, "kelt_host: cannot read %s\n", kReports);
-      return 1;
-    }
+  ReportPages fixedPages{"fixed-table report"}, columnPages{"column-table report"};
+  for (const auto& [format, pages] : {std::pair{kFixedFormat, &fixedPages}, std::pair{kColumnFormat, &columnPages}}) {
+    if (!StartPages(kReports, pages)) return 1;
     if (!RPTS_MakeSampleReport(format, section, kSample, name, &prefs, 0, 0, nullptr, 0, 0)) {
       demo::RepeatMessages(shown);
       demo::NotWritten(kReports, "the sample report");
@@ -122,7 +174,7 @@
     }
     // A report that stopped on an error ends its last page with the
     // termination line: it was not made, whatever pages it stored.
-    if (!page_checks::PagesEndWell(kReports, from)) {
+    if (!page_checks::PagesEndWell(kReports, pages->first)) {
       demo::RepeatMessages(shown);
       // Its scratch files (the engine's chromatogram the strips take their
       // peak events from) lie in the temporary folder.
@@ -133,19 +185,21 @@
                    kReports, why.empty() ? "" : ": ", why.c_str());
       return 1;
     }
+    if (!EndPages(kReports, pages)) {
+      demo::RepeatMessages(shown);
+      return 1;
+    }
   }
   if (demo::RepeatMessages(shown)) return 1;
   CRptsFileHandler* h = MSR_InitRptsFileHandler(kReports, nullptr);
   const int32_t count = MSR_GetCountOfPages(h);
   RptsPageRecord* records = count > 0 ? MSR_GetSlotRange(h, 0, count - 1) : nullptr;
   std::printf("  %s (%s), %d page%s\n", kReports, win::paths::ToHost(kReports).c_str(), count, count == 1 ? "" : "s");
-  // The two reports, one after the other, each numbering its pages from 1.
-  const char* const kReportNames[] = {"fixed-table report", "column-table report"};
-  for (int32_t i = 0, report = -1; records && i < count; ++i) {
-    if (i == 0 || records[i].pageNumber <= records[i - 1].pageNumber) ++report;
-    std::printf("  %s page %d: \"%s\", %ux%u grid, %s\n", report < 2 ? kReportNames[report] : "report",
-                int(records[i].pageNumber), records[i].title, unsigned(records[i].columns),
-                unsigned(records[i].lines), records[i].orientation == 1 ? "landscape" : "portrait");
+  // The two reports, one after the other, fill the file.
+  const bool listed = records && count == columnPages.first + columnPages.count;
+  if (listed) {
+    ListPages(fixedPages, records);
+    ListPages(columnPages, records);
   }
   MSR_FreeSlotRange(records);
   MSR_FreeRptsFileHandler(h);
@@ -153,10 +207,18 @@
     std::fprintf(stderr, "kelt_host: %s holds no page\n", kReports);
     return 1;
   }
+  if (!listed) {
+    std::fprintf(stderr, "kelt_host: cannot list the %d page(s) the two reports stored in %s\n",
+                 int(columnPages.first + columnPages.count), kReports);
+    return 1;
+  }
   if (!page_checks::SampleReport(kReports)) return 1;
   if (!PrintReports(kReports, count, &prefs, kPdf)) return 1;
+  // Pictures past the last page are those of a longer report made earlier.
+  for (int32_t page = count + 1; GetFileAttributesA(SamplePagePng(page).c_str()) != INVALID_FILE_ATTRIBUTES; ++page)
+    if (!RemoveLeftover(SamplePagePng(page).c_str())) return 1;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string png = "C:\\Workstation\\Reports\\sample-report-page" + std::to_string(i + 1) + ".png";
+    const std::string png = SamplePagePng(i + 1);
     if (!PagePng(kReports, i, png.c_str())) {
       demo::NotWritten(png, "a page of the sample report");
       return 1;
@@ -171,25 +233,32 @@
   if (!page_checks::LibraryMatches(kText)) return 1;
   std::printf("  text file: %s (%s)\n", kText, win::paths::ToHost(kText).c_str());
   // The calibrated method's block and curve pages, drawn by the data-handling library.
-  DeleteFileA(kCalibration);
+  if (!RemoveLeftover(kCalibration)) return 1;
   std::snprintf(name, sizeof name, "%s", kCalibration);
   const size_t before = win::script::MessageBoxLog().size();
-  if (!RPTS_MakeCalBlockReports(kMethod, section, kMethod, name, 0) ||
-      !RPTS_MakeCalCurveReports(kMethod, section, kMethod, name, 0)) {
-    demo::RepeatMessages(before);
-    demo::NotWritten(kCalibration, "the calibration reports");
-    return 1;
+  // The curves follow the block in the file, however many pages the block takes.
+  ReportPages blockPages{"calibration block report"}, curvePages{"calibration curves report"};
+  for (const auto& [make, pages] : {std::pair{&RPTS_MakeCalBlockReports, &blockPages},
+                                    std::pair{&RPTS_MakeCalCurveReports, &curvePages}}) {
+    if (!StartPages(kCalibration, pages)) {
+      demo::RepeatMessages(before);
+      return 1;
+    }
+    if (!make(kMethod, section, kMethod, name, 0)) {
+      demo::RepeatMessages(before);
+      demo::NotWritten(kCalibration, "the calibration reports");
+      return 1;
+    }
+    if (!EndPages(kCalibration, pages)) {
+      demo::RepeatMessages(before);
+      return 1;
+    }
   }
   if (demo::RepeatMessages(before)) return 1;
-  const int32_t calibrationPages = MSR_GetPageCount(kCalibration);
+  const int32_t calibrationPages = curvePages.first + curvePages.count;
   std::printf("  calibration reports: %s (%s), %d pages\n", kCalibration, win::paths::ToHost(kCalibration).c_str(),
               int(calibrationPages));
-  if (calibrationPages < 2) {
-    std::fprintf(stderr, "kelt_host: %s holds %d page(s), not the block and curve pages\n", kCalibration,
-                 int(calibrationPages));
-    return 1;
-  }
-  if (!PagePng(kCalibration, 1, kCalibrationPng)) {
+  if (!PagePng(kCalibration, curvePages.first, kCalibrationPng)) {
     demo::NotWritten(kCalibrationPng, "a calibration page");
     return 1;
   }
